Device creation settles on the first GPU with a presentable graphics family, even if that GPU lacks VK_KHR_swapchain, and then fails although a later GPU would work. Such GPUs should be passed over. If none qualifies, report that no suitable GPU was found.

The walk over the GPUs stops as soon as `choose_queue_families` accepts the families of one of them. Queue families are only half of what a device needs, because `choose_device_extensions` always asks for VK_KHR_swapchain. Callers such as the benchmark and the test fixture pass a presentation callback that does not involve a surface, so nothing in that answer rules out a GPU without the extension. Creation on such a GPU then fails, most likely with VK_ERROR_EXTENSION_NOT_PRESENT, and the GPUs after it are not tried.

I ask the extension question inside the walk, and only for a GPU whose families already qualify. When VK_KHR_swapchain is missing, I clear that GPU's entry in `candidates` instead of removing it. `choose_physical_device` finds no graphics family in an empty entry and passes over it, while entry i still describes `(*gpus)[i]`. Removing the entry would shift every later index and select the wrong GPU. The chosen GPU's extensions are probably queried again after the choice. I accept that repeated query at startup, because a small yes-or-no helper keeps the walk readable.

A failed extension query must not look like a missing extension, since that would hide the Vulkan error code. The helper therefore answers true in that case, which leaves the GPU selected, and the later query should then return the error. If every GPU is passed over, the choice is empty and the caller should get the existing error about no suitable GPU in place of the code from device creation.

Take two GPUs that both have a presentable graphics family, where only the second lists VK_KHR_swapchain. At present the walk breaks at index 0 with one entry, and index 0 is chosen. With the check, entry 0 is emptied, the walk breaks at index 1 with two entries, and index 1 is chosen. If the first GPU lists the extension, the walk still breaks at index 0. A test can pin down both cases by wrapping the instance's extension query, along with a failing query that keeps its Vulkan code.

@@ -60,6 +60,24 @@
     return out;
 }
 
+// Whether the GPU lists VK_KHR_swapchain, without which vkCreateDevice would fail. A failed query
+// counts as yes, so that the GPU stays chosen and the query made for it later returns the error.
+bool lists_swapchain(const Instance& instance, VkPhysicalDevice gpu) {
+    auto available =
+        enumerate<VkExtensionProperties>([&](uint32_t* count, VkExtensionProperties* out) {
+            return instance.fns().vkEnumerateDeviceExtensionProperties(gpu, nullptr, count, out);
+        });
+    if (!available.ok()) {
+        return true;
+    }
+    for (const VkExtensionProperties& extension : *available) {
+        if (std::string_view(extension.extensionName) == kSwapchainExtension) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The driver fills the chained struct through pNext. The value has meaning only where
 // VK_EXT_external_memory_host is supported, so the caller asks after checking that.
 VkDeviceSize host_pointer_alignment(const Instance& instance, VkPhysicalDevice gpu) {
@@ -102,7 +120,11 @@
     for (VkPhysicalDevice gpu : *gpus) {
         candidates.push_back(queue_families(*instance, gpu, present));
         if (choose_queue_families(candidates.back())) {
-            break;  // the walk stops at the first usable GPU
+            if (lists_swapchain(*instance, gpu)) {
+                break;  // the walk stops at the first usable GPU
+            }
+            // An entry without families is never chosen, and keeping it leaves the indices right.
+            candidates.back().clear();
         }
     }
     std::optional<PhysicalDeviceChoice> choice = choose_physical_device(candidates);
